TUtil::ContainSize can return a side of 0 for a real picture. A very long, thin source scaled into a small box has its short side rounded away, so the fitted size has no area and the picture cannot be drawn. Positive box and source sides should always give a fitted size of at least one pixel each way. Sizes that already come out non-empty must stay the same.

ContainSize works from the ratio s, the source's shorter side over its longer one, and b, the same ratio for the box. When the fitted size takes a whole side of the box as its longer side, the other side is Round(W * s) or Round(H * s). Nothing bounds that product from below. Once the source is thin enough it drops under one half and Round returns 0. The header documents 0 x 0 as the answer when an input side is zero, but here all four inputs are positive and the result is still empty.

Take a 200 x 100 box and a 3000 x 5 source. Here s is about 0.0017 and b is 0.5, so b <= s is false and the present code picks W by Round(W * s). The product is about 0.33, which gives 200 x 0. With the minimum in place the same input gives 200 x 1. The upright case fails the same way: 5 x 3000 in that box gives 0 x 100 today and 1 x 100 afterwards. A 400 x 100 source still gives 200 x 50, because its product is far above 1.

Only the multiplied sides need the minimum. s is at most 1 for positive sides, so Round(H / s) and Round(W / s) are never smaller than the box side they start from. I therefore put the rule in a small helper, ShorterSide, and leave the two divisions alone. The multiplied sizes occur six times in the branches but are only two distinct values, so I compute each once, as lying and upright, and let the branches choose between them. The conditions keep their order and meaning. Clamping width and height at the very end would be shorter, but it would also turn negative results into 1. The helper raises a side only when the unrounded product is positive, so a negative product still rounds as it does now.

One pixel always fits, since a positive box side is at least 1. The proportions are no longer exact for such sources, but no whole-pixel size inside the box could keep them. The thumbnail viewer and the bitmap shape both call ContainSize, and for these thin pictures they will now receive a side of 1 instead of 0. I expect that to be what they want, though any special handling of an empty result there still has to be checked. CoverSize fills the box rather than fitting inside it, so it probably cannot lose a side this way.

A test should pin 3000 x 5 and 5 x 3000 in a 200 x 100 box, and the same two sources in an upright box and a square one, because each box shape has its own branch. It should also keep an ordinary case such as 300 x 200 giving 150 x 100, and confirm that a zero input side still gives 0 x 0.

@@ -68,6 +68,13 @@
   return double(std::min(width, height)) / double(std::max(width, height));
 }
 
+// The shorter side that goes with the longer one at the given ratio. A positive length never
+// rounds down to 0, because a size without area could not be drawn.
+int ShorterSide(int longer, double shortToLong) {
+  const double side = longer * shortToLong;
+  return side > 0 ? std::max(Round(side), 1) : Round(side);
+}
+
 }  // namespace
 
 void TUtil::FlipVertical(TBitmap32& bitmap) {
@@ -145,7 +152,8 @@
 
 // The counterpart of CoverSize: the size stays within the box, up to rounding, and small sources
 // are enlarged to it. Box 200 x 100 with source 300 x 200 gives 150 x 100; source 400 x 100 gives
-// 200 x 50; the upright 200 x 300 takes the full height and gives 67 x 100.
+// 200 x 50; the upright 200 x 300 takes the full height and gives 67 x 100. A very thin source
+// keeps one pixel of its shorter side: 3000 x 5 gives 200 x 1.
 void TUtil::ContainSize(int boxWidth, int boxHeight, int sourceWidth, int sourceHeight, int& width,
                         int& height) {
   const int W = boxWidth, H = boxHeight, w = sourceWidth, h = sourceHeight;
@@ -155,15 +163,17 @@
   }
   const double s = ShortToLong(w, h);
   const double b = ShortToLong(W, H);
+  // The box's whole width or whole height as the longer side. The divisions below need no minimum:
+  // they only lengthen a side of the box.
+  const platform::TPoint lying{W, ShorterSide(W, s)};
+  const platform::TPoint upright{ShorterSide(H, s), H};
   platform::TPoint size;
   if (W > H)
-    size = w > h ? (b <= s ? platform::TPoint{Round(H / s), H} : platform::TPoint{W, Round(W * s)})
-                 : platform::TPoint{Round(H * s), H};
+    size = w > h ? (b <= s ? platform::TPoint{Round(H / s), H} : lying) : upright;
   else if (H > W)
-    size = h > w ? (b <= s ? platform::TPoint{W, Round(W / s)} : platform::TPoint{Round(H * s), H})
-                 : platform::TPoint{W, Round(W * s)};
+    size = h > w ? (b <= s ? platform::TPoint{W, Round(W / s)} : upright) : lying;
   else
-    size = w > h ? platform::TPoint{W, Round(W * s)} : platform::TPoint{Round(H * s), H};
+    size = w > h ? lying : upright;
   width = size.X;
   height = size.Y;
 }
